While a visible grid preview's grid keeps changing, the whole print-out is laid out again on each event loop turn that follows a change. With a long grid, the window then does little but layouts. The model's change signals also keep calling into a preview that already knows it is out of date.

A single change should still show on the next turn. When layouts are slow and changes keep coming, refreshes should leave the window time in between, with a wait of at most two seconds. The preview must still end up showing the latest grid, and showing or attaching must stay immediate.

The preview learns about its grid through seven model signals, which all run gridChanged. That function sets m_stale and, if no refresh is due and the preview is visible, queues one with a zero-millisecond QTimer::singleShot. The queued callback clears m_refreshDue and calls refresh if the preview is still stale and visible. This collapses a burst of signals inside one turn of the event loop into one refresh, which is right as far as it goes.

The weakness is a grid that changes over many turns. The callback clears m_refreshDue before it lays anything out, so the first change on the following turn queues another zero-millisecond refresh. Each refresh hands the whole grid to showPages, and the cost of that probably grows with the number of rows. Nothing relates the frequency of refreshes to their price.

Take a layout that costs 300 ms and a timer that writes one cell every 50 ms. Under the present lines, the writer's timer is overdue when the refresh returns, so it fires, gridChanged queues a refresh with no delay, and another 300 ms goes into layout. Nearly all of the thread's time is spent composing pages that are replaced at once, and input waits behind each layout.

The remedy I choose is a pause that depends on the measured cost. The queued callback times refresh with a QElapsedTimer, and pauseAfter turns the result into a wait. Below 100 ms there is no wait. From there on, the wait is three times the elapsed time, capped at 2000 ms. In the example, the 300 ms layout is followed by a 900 ms pause, about eighteen writes fall into that pause, and one refresh shows them together. Layout then takes about a quarter of the time instead of nearly all of it.

A fixed delay before every refresh would be simpler, but it would slow down the ordinary case, where the user changes one thing and expects to see it. With the pause placed after a slow refresh, the first change still gets the zero-millisecond timer. A 40 ms layout gives a pause of 0, so small grids keep the present rhythm entirely. Restarting a delay on each change would be worse still, because a steady writer could postpone the refresh without end.

The cap matters for very slow layouts. A layout of 1000 ms would ask for 3000 ms, and pauseAfter returns 2000 instead. I accept that layout then takes a third of the time, since a preview that lags for longer would look broken. The lag is the one thing a user can notice: a change that arrives during a pause appears when the pause ends and not on the next turn.

The pause needs no new member, and that is convenient because the class declaration stays as it is. m_refreshDue already means that a callback is on its way and that further changes need not queue another. The callback sets it back to true after a slow refresh and schedules itself again for the end of the pause. A change in between only sets m_stale. When the callback runs again, it refreshes if m_stale is set, and otherwise it clears m_refreshDue and queues nothing more, so an idle preview holds no running timer.

For the callback to schedule itself, a plain lambda is awkward, as it has no name for itself. I use a small local struct, QueuedRefresh, inside gridChanged. A local class has the same access as the enclosing member function, so it can reach m_stale and m_refreshDue, and it can pass a copy of itself to QTimer::singleShot. The preview remains the context object of the timer, so a pending callback is dropped when the preview is destroyed.

The second cost is smaller but falls on each notification. Once m_stale is true, another signal tells the preview nothing, yet every dataChanged still runs the lambda and gridChanged. For a hidden preview this goes on for as long as it stays hidden. Writing 10,000 cells with one signal each makes 10,000 such calls today. If gridChanged disconnects the model's signals at the first change, the same writes make one call. Each call is cheap, so I see this as a modest gain beside the paced layouts.

Disconnecting is only safe if the connections come back exactly when the preview is fresh again. So the seven connects move out of attach into watchModel, and refresh calls it right after clearing m_stale and checking m_grid, before showPages reads the cells. From then on, a fresh preview listens and a stale one does not. No change can slip through, because whatever happens while the signals are disconnected is read by the refresh that reconnects them.

There are two details of the connections to get right. An explicit refresh of a preview that is not stale must not connect a second time, so watchModel returns if its first connection still stands. Also, gridChanged disconnects the very connection whose slot is running. Qt allows this and keeps the functor alive until the call returns. The connection to the grid's destroyed signal is a different matter: it must survive changes, because it clears the view, so unwatchModel leaves the last slot alone.

attach still disconnects all eight slots before it takes the new grid, and some of them may now be empty because of an earlier change, which disconnect ignores just as it does on the first attach. It still ends in an immediate refresh. That refresh connects the model of a grid, and for a null grid it returns before reaching watchModel. showEvent also refreshes a stale preview directly. Both may happen during a pause, and the callback then finds m_stale false and simply ends the pause.

Hiding the preview during a pause works as it does now with a queued refresh. The callback sees that the preview is not visible, clears m_refreshDue and leaves m_stale set, and showEvent does the refresh later. A grid that stops changing during a pause also ends up correct, because its last change left m_stale set and the callback picks that up.

A test should pin down the reconnection first: attach and show, change the row count, let events run, check pageCount, then change it again and check once more, since a missing reconnect would only fail the second time. Another should change the grid several times while the preview is hidden and check the count after showing it. For the pacing, I would check that the final page count is reached within a generous wait after a run of changes, and not the exact intervals, which depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Shows a grid's printed pages in a zoomable view that is built on the first refresh. attach hooks
- * the grid's model signals to gridChanged, which marks the preview stale and queues a single
- * refresh for the next turn of the event loop while the preview is visible. A hidden preview waits
- * and refreshes in showEvent. Each refresh applies the grid's print settings to a PDF printer and
- * lays the pages out again.
+ * Shows a grid's printed pages in a zoomable view that is built on the first refresh. Each refresh
+ * hooks the grid's model signals to gridChanged, applies the grid's print settings to a PDF printer
+ * and lays the pages out again. The first change after it unhooks the signals, marks the preview
+ * stale and queues a single refresh for the next turn of the event loop while the preview is
+ * visible. A queued refresh that was slow is followed by a pause before the next queued one, so
+ * that a grid changing all the time leaves the window responsive. A hidden preview waits and
+ * refreshes in showEvent.
  */
 #include "platform/grid/grid_preview.h"
 
@@ -18,6 +20,9 @@
 #include <QWheelEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -25,6 +30,49 @@
 
 // Each Ctrl+wheel notch or zoom shortcut passes this factor to the view.
 constexpr qreal kZoomStep = 1.25;
+
+// A queued refresh of at least kSlowRefresh milliseconds is followed by a pause of kPauseFactor
+// times what it took, but of no more than kLongestPause milliseconds.
+constexpr qint64 kSlowRefresh = 100;
+constexpr qint64 kPauseFactor = 3;
+constexpr qint64 kLongestPause = 2000;
+
+// The pause in milliseconds after a queued refresh that took `elapsed` milliseconds; 0 for none.
+int pauseAfter(qint64 elapsed)
+{
+    if (elapsed < kSlowRefresh)
+        return 0;
+    return int(std::min(elapsed * kPauseFactor, kLongestPause));
+}
+
+// The model's signals take the first slots of the preview's connections; the slot after them holds
+// the grid's destroyed signal.
+constexpr int kModelSignals = 7;
+
+// Calls `changed` on any change of the model, until unwatchModel.
+template <typename Changed>
+void watchModel(const QAbstractItemModel* model, const QObject* context, const Changed& changed,
+                QMetaObject::Connection* changes)
+{
+    // The signals are connected and disconnected together: the first one stands for all.
+    if (changes[0])
+        return;
+    // Rows and columns come and go with their signals also while a search writes quietly;
+    // cells written otherwise tell theirs.
+    changes[0] = QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    changes[1] = QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    changes[2] = QObject::connect(model, &QAbstractItemModel::columnsInserted, context, changed);
+    changes[3] = QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, changed);
+    changes[4] = QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+    changes[5] = QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed);
+    changes[6] = QObject::connect(model, &QAbstractItemModel::headerDataChanged, context, changed);
+}
+
+void unwatchModel(const QMetaObject::Connection* changes)
+{
+    for (int i = 0; i < kModelSignals; ++i)
+        QObject::disconnect(changes[i]);
+}
 
 } // namespace
 
@@ -102,51 +150,62 @@
 
 void GridPreview::attach(Grid* grid)
 {
-    // On the first attach the slots hold empty connections, which disconnect ignores.
+    // On the first attach, and for the model's signals after a change, the slots hold empty
+    // connections, which disconnect ignores.
     for (const QMetaObject::Connection& c : m_changes)
         disconnect(c);
     m_grid = grid;
     if (grid) {
-        // Rows and columns come and go with their signals also while a search writes quietly;
-        // cells written otherwise tell theirs.
-        const QAbstractItemModel* model = grid->table()->model();
-        const auto changed = [this] { gridChanged(); };
-        m_changes[0] = connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-        m_changes[1] = connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-        m_changes[2] = connect(model, &QAbstractItemModel::columnsInserted, this, changed);
-        m_changes[3] = connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
-        m_changes[4] = connect(model, &QAbstractItemModel::modelReset, this, changed);
-        m_changes[5] = connect(model, &QAbstractItemModel::dataChanged, this, changed);
-        m_changes[6] = connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
-        m_changes[7] = connect(grid, &QObject::destroyed, this, [this] {
+        m_changes[kModelSignals] = connect(grid, &QObject::destroyed, this, [this] {
             if (m_view)
                 m_view->clear();
         });
     }
-    // Runs even for a null grid: the view is built and the stale flag is cleared.
+    // Connects the signals of the grid's model. Runs even for a null grid: the view is built and
+    // the stale flag is cleared.
     refresh();
 }
 
 void GridPreview::gridChanged()
 {
     m_stale = true;
-    // A burst of signals collapses into one queued refresh.
+    // Further changes would tell nothing new: the model is watched again from the next refresh.
+    unwatchModel(m_changes);
+    // A refresh already queued, or the end of the pause after a slow one, shows this change too.
     if (m_refreshDue || !isVisible())
         return;
+
+    // A class rather than a lambda, so that it can queue itself again.
+    struct QueuedRefresh {
+        GridPreview* preview;
+
+        void operator()() const
+        {
+            preview->m_refreshDue = false;
+            // Checked again because showEvent or attach may have refreshed meanwhile, or the
+            // preview may have been hidden.
+            if (!preview->m_stale || !preview->isVisible())
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            preview->refresh();
+            const int pause = pauseAfter(timer.elapsed());
+            if (pause == 0)
+                return;
+            // Changes during the pause only mark the preview stale; its end shows them together.
+            preview->m_refreshDue = true;
+            QTimer::singleShot(pause, preview, *this);
+        }
+    };
     m_refreshDue = true;
-    QTimer::singleShot(0, this, [this] {
-        m_refreshDue = false;
-        // Checked again because showEvent or attach may have refreshed meanwhile, or the preview
-        // may have been hidden.
-        if (m_stale && isVisible())
-            refresh();
-    });
+    QTimer::singleShot(0, this, QueuedRefresh{this});
 }
 
 void GridPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A preview that has never refreshed has no view yet, and only attach builds one.
+    // A preview that has never refreshed has no view yet, and only attach builds one. The pause
+    // after a slow refresh does not hold this one back.
     if (m_stale && m_view)
         refresh();
 }
@@ -157,6 +216,8 @@
     m_stale = false;
     if (!m_grid)
         return;
+    // Watched again before the grid is read, so that no later change goes unnoticed.
+    watchModel(m_grid->table()->model(), this, [this] { gridChanged(); }, m_changes);
     // Applied on every refresh, so changes to the page setup reach the preview.
     applyPageSetup(*m_printer, m_grid->printSettings());
     m_view->showPages(*m_grid, *m_printer);
